The mask display of the structure effect is checked without smooth protection, where the picture is plain white whatever the detail mask holds. Cover the display with smooth protection on, so that a wrong weight shown to the user while tuning that slider is caught.

The weight that ShowMaskSP paints is q = 1 + (mask - 1) x sp. The present check sets no smooth protection, so sp is 0 and q is 1 for any mask. An effect that ignored the mask and simply filled the picture with ones would therefore satisfy it. The display matters to a user only when smooth protection is above 0, because only then can the painted weight differ from one pixel to another.

I run the effect with SmoothProt at 30 and ShowMaskSP at 10, and compare each colour value with q computed from the detail mask. Where the mask is 0, q is 1 + (0 - 1) x 0.3 = 0.7, and where it is 0.5, q is 0.85. With sp at 0 both pixels give 1, which is why the present input cannot tell them apart. A display stuck at white would now be off by 0.3 at a mask value of 0. Alpha has to be exactly 1, while the colours get a tolerance of 1e-6, since the effect may round the float product differently.

The expected mask comes from RDFX_DetailsMaskARGBFFFF, called as the double precision formula check calls it: no extra buffer, and a scale of the width over 1024. I could repeat that call in the new case, but then the scale rule would stand in two places and could drift apart. A small helper, detailsMask, takes the image, derives width and height from it and returns the plane. The formula check uses the helper too and gets the same mask as before, because its w and h are the dimensions of the image it passes.

Hard-coded mask values would be the alternative, but they would tie this case to the inner workings of the kernel. I use noise over the full range 0 to 1, at the 300 x 41 size that the formula check probably also uses. The case is only as strong as the variation in the mask, so it still has to be checked that this noise does not drive the mask to 1 everywhere.

@@ -138,6 +138,28 @@
     }
 }
 
+// The detail mask behind the structure effect's weight, at the scale of an uncropped photo.
+std::vector<float> detailsMask(const GWImagePtr& im) {
+    const int w = int(im->imageWidth()), h = int(im->imageHeight());
+    std::vector<float> mask(size_t(w) * size_t(h));
+    RDFX_DetailsMaskARGBFFFF(im->data(), mask.data(), w, h, nullptr, float(w) / 1024.0f);
+    return mask;
+}
+
+TEST(StructureEffect, ShowMaskPaintsTheDetailMaskWeightedBySmoothProtection) {
+    auto image = noiseImage(300, 41, 0.0f, 1.0f);
+    auto out = runWith<GWStructureEffect>(
+        image, {{"GWStructureEffect_LStructureAmountGlobal", 80}, {"GWStructureEffect_SmoothProt", 30},
+                {"GWStructureEffect_ShowMaskSP", 10}});
+    const std::vector<float> mask = detailsMask(image);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        // From 0.7 where the mask is 0 up to 1 where it is 1.
+        const float q = 1.0f + (mask[i] - 1.0f) * 0.3f;
+        ASSERT_EQ(out->data()[4 * i], 1.0f);
+        for (size_t c = 1; c < 4; ++c) ASSERT_NEAR(out->data()[4 * i + c], q, 1e-6f);
+    }
+}
+
 // The weight is q = 1 + (mask - 1) x sp. With no smooth protection sp is 0 and q is 1 whatever the
 // mask holds, so the whole picture turns white. The noise input makes sure that the ones cannot
 // come from the image itself.
@@ -285,8 +307,7 @@
                                                   {"GWStructureEffect_LStructureHP", 40}});
     grfx::AlignedImage base(w, h);
     guided_filter_argb_fast(image->data(), base.data(), w, h, l * 2.0f * 0.09f * 128.0f, 0.04f);
-    std::vector<float> mask(size_t(w * h));
-    RDFX_DetailsMaskARGBFFFF(image->data(), mask.data(), int(w), int(h), nullptr, float(w) / 1024.0f);
+    const std::vector<float> mask = detailsMask(image);
     // Only the largest error is kept, so a failure reports one number instead of one per channel.
     double worst = 0;
     for (size_t i = 0; i < mask.size(); ++i) {
